In the physics benchmarks, the Bullet raycast vehicle is meant to be the same bike as the one on our wheel colliders, but it is not. Its brake is set to about 333, the force at the rim in newtons, while Bullet reads that value as the largest impulse per step, so at a 0.02 s step it brakes fifty times too hard. Its chassis also has no angular damping, while our body has 0.05. Give both bikes the same braking and angular damping, and keep their shared figures from drifting apart, so that the two timings compare like with like.

The two step benchmarks are only useful as a pair: one times our engine step and the other times Bullet's raycast vehicle, and the reader compares the numbers. That comparison assumes that both simulate the same bike. Reading the setup of the two side by side, I find two settings where the Bullet bike differs physically from ours, and several more where the match depends on literals that were typed twice.

The clearest fault is the brake. Our wheel gets brakeTorque = 100, which WheelCollider takes in N·m. The Bullet side calls setBrake with 100 / 0.3f, and the comment describes the result as about 333 at the rim. As a force that arithmetic is right: 100 N·m at a radius of 0.3 m is 333 N. The mistake lies in what the callee expects.

In btRaycastVehicle, the engine force is multiplied by the time step before it is used, but the brake value is not. It goes straight into the rolling friction calculation as the largest impulse a wheel may apply in that step. So 333 means 333 N·s per step, and over 0.02 s that equals a force of about 16,667 N. This is fifty times the intended brake, because one step is a fiftieth of a second.

A moving bike shows the size of the error. Take the 250 kg chassis rolling at 1 m/s, and consider only the brake limit. Stopping it takes 250 N·s. Under the present value the two wheels may supply up to about 667 N·s in one step, so the bike stops within a single step. With the limit converted to an impulse, each wheel may supply about 6.67 N·s, or 13.3 N·s for both. The speed then falls by about 0.053 m/s per step, and the stop takes 19 steps. That agrees with 333 N per wheel acting on 250 kg, which is the braking our own wheel is asked for.

The second difference is the angular damping. RigidBody has an angular drag of 0.05 unless told otherwise, and BM_WheelStep does not change it after creating the body. On the Bullet side nothing between the construction of chassis and addRigidBody sets any damping, and Bullet's own default is zero. A chassis spinning freely at 1 rad/s would still spin at 1 rad/s after the 200 settling steps, whereas a damping of 0.05 brings it down to about 0.81 over those 4 seconds. The standing bike hardly spins, but the settling phase does pitch it, and the two bodies should lose that motion in the same way.

For the brake, the smallest repair would be to multiply the existing expression by 0.02f in place. I do not want to stop there, because the conversion needs the torque, the radius and the step, and each of them is already written as a literal in both benchmarks. One more copy of the step would make it easier for someone to change the step in the loop and leave the brake behind. I would rather name the shared figures once next to kMass and have both setups read them.

The conversion itself goes into a small constexpr function, BrakeImpulse, which takes torque, radius and step. The unit is the whole point of the fix, so it deserves a name and a comment that says what Bullet caps. Being constexpr, it can also be pinned at compile time: a static_assert that 100 N·m at 0.3 m over 0.02 s lies between 6.6 and 6.7 N·s fails as soon as the factor of the step is lost. I check a range rather than an exact value because 0.3f and 0.02f are rounded.

The spring and damper need a little care. The Bullet tuning writes out 35000 and 4500, while our wheel relies on the WheelCollider defaults, which have those same values. If those defaults ever move, the benchmarks would diverge without anything failing. Setting spring and damper explicitly on our wheel changes nothing today and removes that dependency. The same holds for SetAngularDrag with 0.05 on our body. The division by kMass stays on the Bullet side, since Bullet multiplies the suspension force by the chassis mass.

The suspension travel is handed to Bullet in centimetres, so the shared 0.2 m is multiplied by 100. In float arithmetic that product rounds to exactly 20, so the tuning receives the value it has now. The stiffness and the two damping values stay at 140, 18 and 18. The rest length and radius passed to addWheel also keep their values of 0.2 and 0.3, so the wheels still touch from the first step.

One setting has no direct counterpart: our body caps its spin at 2 rad/s through SetMaxAngularVelocity. That cap belongs to the work of our own step, and a bike that stands still with its brakes on should stay far below it. I leave it as it is, because imitating it would mean adding code of ours to the timed Bullet loop, which is supposed to measure plain Bullet.

Both timed loops and both settling loops move to the shared step, still 0.02 s. For Bullet this matters twice, since stepSimulation receives the step as both the elapsed time and the fixed step, with zero substeps. The brake limit is valid only for the step it was computed with, so the loops and the conversion must read the same constant. The number of settling steps stays at 200 on both sides, and the AllocScope stays where it is, just before each timed loop.

Benchmarks have no pass or fail result for this, so the compile-time check is the only automatic guard, and it covers the unit conversion alone. The Bullet timing may shift slightly, because the brake limit and the damping are different inputs, and earlier figures for that benchmark should not be compared too finely with later ones. Our own benchmark receives the same values as before, so its simulated behaviour should not change. After the change it is worth running both once, to confirm that the Bullet bike still comes to rest under the weaker brake; on ground with bumps of a few centimetres, about 667 N of braking in total should hold 250 kg easily.

@@ -1,6 +1,7 @@
 // One physics step of a 250 kg two-wheeler standing on a 20,000-triangle mesh: on our wheel
 // colliders (the whole engine step: wheels, Bullet, entity poses, contact scan) and on
-// Bullet's own raycast vehicle in a bare Bullet world. Both bodies are kept awake.
+// Bullet's own raycast vehicle in a bare Bullet world. Both bikes have the same suspension, brakes
+// and angular damping, and both bodies are kept awake.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -20,7 +21,27 @@
 namespace {
 
 constexpr int kCells = 100;  // 100 × 100 cells, two triangles each
+
+// The two-wheeler: one set of figures in SI units, read by both step benchmarks. Where Bullet's
+// vehicle takes another unit, the figure is converted as it is handed over.
 constexpr float kMass = 250;
+constexpr float kAngularDrag = 0.05f;  // per second
+constexpr float kWheelRadius = 0.3f;
+constexpr float kSuspensionDistance = 0.2f;
+constexpr float kSpring = 35000;     // N/m
+constexpr float kDamper = 4500;      // N·s/m
+constexpr float kBrakeTorque = 100;  // N·m on each wheel
+constexpr float kStep = 0.02f;       // seconds per physics step
+
+// A wheel's brake torque as Bullet's raycast vehicle takes it: the largest impulse (N·s) that the
+// wheel may brake with in one step of `dt` seconds. Bullet multiplies an engine force by the step
+// itself, but not the brake.
+constexpr float BrakeImpulse(float torque, float radius, float dt) {
+  return torque / radius * dt;
+}
+// 100 N·m at 0.3 m is a force of 333 N at the rim, and over 0.02 s an impulse of 6.67 N·s.
+static_assert(BrakeImpulse(100, 0.3f, 0.02f) > 6.6f && BrakeImpulse(100, 0.3f, 0.02f) < 6.7f,
+              "Bullet's brake is an impulse per step, not a force");
 
 // Bumps of at most 5 cm. Along x = 0, where both bikes start, the sine is zero and the ground is
 // exactly at height 0.
@@ -59,21 +80,24 @@
   body->SetCanSleep(false);
   body->SetFreezeRotation(false, false, true);
   body->SetMaxAngularVelocity(2);
+  body->SetAngularDrag(kAngularDrag);
   for (float z : {0.7f, -0.7f}) {
     Entity* w = engine.CreateEntity("Wheel", bike);
     w->transform().SetLocalPosition({0, -0.2f, z});
     auto* wheel = w->AddComponent<WheelCollider>();
-    wheel->radius = 0.3f;
-    wheel->suspensionDistance = 0.2f;
-    wheel->brakeTorque = 100;
+    wheel->radius = kWheelRadius;
+    wheel->suspensionDistance = kSuspensionDistance;
+    wheel->spring = kSpring;
+    wheel->damper = kDamper;
+    wheel->brakeTorque = kBrakeTorque;
   }
   engine.Frame(0.0);
   PhysicsWorld& world = PhysicsWorld::Of(engine);
-  for (int i = 0; i < 200; ++i) world.Step(0.02f);  // settled
+  for (int i = 0; i < 200; ++i) world.Step(kStep);  // settled
   bench::AllocScope allocs(state);
   // Steps the physics world directly, which keeps the rest of the engine's frame out of the
   // timing.
-  for (auto _ : state) world.Step(0.02f);
+  for (auto _ : state) world.Step(kStep);
   benchmark::DoNotOptimize(body->Position());
 }
 BENCHMARK(BM_WheelStep);
@@ -114,16 +138,19 @@
   btRigidBody chassis(info);
   chassis.setActivationState(DISABLE_DEACTIVATION);
   chassis.setAngularFactor({1, 1, 0});  // the same roll lock, heading along z
+  // A Bullet body has no damping of its own accord, so the other bike's is set here: none on the
+  // linear velocity, kAngularDrag on the spin.
+  chassis.setDamping(0, kAngularDrag);
   world.addRigidBody(&chassis);
 
   btRaycastVehicle::btVehicleTuning tuning;
   // Bullet multiplies the suspension force by the chassis mass, so the constants are divided by it
   // first: 35000 / 250 = 140 and 4500 / 250 = 18.
-  tuning.m_suspensionStiffness = 35000 / kMass;
-  tuning.m_suspensionCompression = 4500 / kMass;
-  tuning.m_suspensionDamping = 4500 / kMass;
-  // In centimetres: the 0.2 m of the other bike's suspension.
-  tuning.m_maxSuspensionTravelCm = 20;
+  tuning.m_suspensionStiffness = kSpring / kMass;
+  tuning.m_suspensionCompression = kDamper / kMass;
+  tuning.m_suspensionDamping = kDamper / kMass;
+  // In centimetres: 20 for the 0.2 m of the other bike's suspension.
+  tuning.m_maxSuspensionTravelCm = kSuspensionDistance * 100;
   btDefaultVehicleRaycaster raycaster(&world);
   btRaycastVehicle vehicle(tuning, &chassis, &raycaster);
   vehicle.setCoordinateSystem(0, 1, 2);
@@ -132,15 +159,18 @@
   for (float z : {0.7f, -0.7f}) {
     // The mount starts 0.4 m above the ground and the ray reaches 0.2 + 0.3 = 0.5 m, so the wheels
     // touch from the first step.
-    vehicle.addWheel({0, -0.2f, z}, {0, -1, 0}, {-1, 0, 0}, 0.2f, 0.3f, tuning, z > 0);
-  }
-  // The other bike's brake torque of 100 over the wheel radius, about 333 at the rim.
-  for (int i = 0; i < vehicle.getNumWheels(); ++i) vehicle.setBrake(100 / 0.3f, i);
+    vehicle.addWheel({0, -0.2f, z}, {0, -1, 0}, {-1, 0, 0}, kSuspensionDistance, kWheelRadius,
+                     tuning, z > 0);
+  }
+  // The other bike's brake torque, as an impulse per step. It holds only for steps of kStep, which
+  // is what both loops below make.
+  const float brake = BrakeImpulse(kBrakeTorque, kWheelRadius, kStep);
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) vehicle.setBrake(brake, i);
   // With zero substeps Bullet makes one step of exactly the given time, without accumulating or
-  // interpolating, to match one world.Step(0.02f).
-  for (int i = 0; i < 200; ++i) world.stepSimulation(0.02f, 0, 0.02f);
+  // interpolating, to match one world.Step(kStep) of ours.
+  for (int i = 0; i < 200; ++i) world.stepSimulation(kStep, 0, kStep);
   bench::AllocScope allocs(state);
-  for (auto _ : state) world.stepSimulation(0.02f, 0, 0.02f);
+  for (auto _ : state) world.stepSimulation(kStep, 0, kStep);
   benchmark::DoNotOptimize(chassis.getWorldTransform());
   // The chassis and ground are destroyed before the world, whose destructor still visits the
   // objects it holds, so they are taken out first.
